The program tests read a launch's seed only from its trace. They should also check that a recording names the same seed, and that a replay runs with the seed its file names, at both ends of the allowed range, since reproducing a run depends on it.

The loop over the launches reads the first trace line, asserts that it is the "run" event and puts its seed into `seeds`. The only direct check on those values is that `seeds[0]` and `seeds[1]` differ. Nothing there opens the recording. The later comparison of a.jsonl with c.jsonl can show that a seed survived a replay, but a failure would not say whether the recording lacked the seed or the replay ignored it.

The recording is plain text, and its format reserves a "# seed N" line for whole numbers from 0 to 4294967295. I therefore compare text: in each pass the recording must contain "# seed ", the number just read from the trace, and a newline. `formatSeedLine` could build the same text, but then a changed format would alter both the expectation and the file, and old recordings could stop working unnoticed. Literal text pins what saved files hold. The closing newline matters as well, because without it a search for seed 12 would also accept 123.

A clock seed practically never reaches the ends of the range, so a separate test writes its own input files for 0 and 4294967295. Zero would expose code that treats it as "no seed given", and the largest value would expose a signed or narrowed conversion. Each replay runs without `--seed`, so the number has to come from the file. For the file starting with "# seed 4294967295", the first trace line must carry 4294967295, and the new recording must contain that same line. Today a recording without its seed line passes the loop as long as the two trace seeds differ; with the text check it fails right there and prints the recording.

The two seeds use separately named input, trace and recording files, so a leftover from the first pass cannot satisfy the second. The tap at time 0 only gives the replay some ordinary input, and five frames are enough because the seed is on the first trace line. I expect the program to meet these checks already, so only the tests need to change.

@@ -332,6 +332,10 @@
         const json first = trace(std::string(name) + ".jsonl").at(0);
         ASSERT_EQ(first.at("event"), "run");
         seeds.push_back(first.at("seed").get<uint32_t>());
+        const std::string recorded =
+            eng::files::readFile(folder.file(std::string(name) + ".txt")).value_or("");
+        EXPECT_NE(recorded.find("# seed " + std::to_string(seeds.back()) + "\n"), std::string::npos)
+            << recorded;
     }
     EXPECT_NE(seeds[0], seeds[1]);
 
@@ -340,6 +344,25 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_EQ(eng::files::readFile(folder.file("a.jsonl")),
               eng::files::readFile(folder.file("c.jsonl")));
+}
+
+// The seed line of a replayed file sets the run's seed, from the smallest to
+// the largest a recording may hold; a new recording passes it on.
+TEST_F(Program, AReplayRunsWithTheSeedItsFileNames) {
+    for (const uint32_t seed : {0u, 4294967295u}) {
+        const std::string name = std::to_string(seed);
+        const std::string line = "# seed " + name + "\n";
+        write(name + ".txt", line + "0 down 10 10\n0 up 10 10\n");
+        const Outcome replay =
+            run("--headless --frames 5 --data " + folder.file("data") + " --replay " +
+                folder.file(name + ".txt") + " --trace " + folder.file(name + ".jsonl") +
+                " --record " + folder.file(name + "-again.txt"));
+        ASSERT_EQ(replay.exitCode, 0) << replay.output;
+        EXPECT_EQ(trace(name + ".jsonl").at(0).at("seed").get<uint32_t>(), seed);
+        const std::string again =
+            eng::files::readFile(folder.file(name + "-again.txt")).value_or("");
+        EXPECT_NE(again.find(line), std::string::npos) << again;
+    }
 }
 
 // Every scene line of the trace shows the story's shared integers.
